The line-loss tests only drop station 1's line while the station is connected, and the line is back after 300 ms, long before the port is tried again. So nothing checks an attempt to reopen a port whose line is still down, and nothing checks that a station the operator never connected gets its port back without a handshake. Please cover both, with station 2 as the one that loses its line in the first case. A mistake here would leave a station stuck or send commands nobody asked for. Keep the existing line-drop checks as strict as they are.

The present test of a dropped line covers one path through the reopening logic. It sets `DropLineAt` to 12, `RestoreAfterMs` to 300 and `FaultStation` to 1, connects both stations, starts a test directly on station 1's line and waits for `LineLost()`. Later it waits for the line to return and for the station to be connected again. That is the good outcome, and it is checked well.

Two branches stay untouched. `TStationLink` tries a failed port again every `kReopenIntervalMs`, which is 3000. With the line back after 300 ms, the first timed attempt normally finds a working device, so an attempt that fails is never exercised. The link also promises to repeat the handshake only if the station was connected, and the test always connects station 1 first, so the other half of that condition is never checked.

For the failing attempt I don't want to wait out real intervals. `ReopenTick()` is public and makes exactly one attempt, so the test can call it as soon as the loss has been seen. With a restore time of -1 the simulator never brings the line back, so the result does not depend on how fast the machine is. A restore time longer than 3000 ms would also reach this branch, but it would add seconds to the test and bring in a race between two timers.

After that attempt the station should still be lost, its `PortOpen` should be false, and its reopen timer should still be active, because the link goes on trying until the port opens. No handshake should have gone out either. I take the logged handshake count after station 2 is connected and expect the same count after the attempt. If that count is 1, it must still be 1; a link that sent the handshake without checking that the port had opened would make it 2, because a failed write is still logged.

I use station 2 for this case, because the existing scenario only ever drops station 1. Code that reopened station 1's link whichever station had lost its line would go unnoticed there. The case ends by checking that station 1 is still connected, which mirrors what the existing test shows for station 2.

The case without a connection needs a way to drop the line before any handshake. The simulator drops a line only after a given action of a test, so a test has to run. Writing the start command and the status query straight to the link bypasses the command gate, which the existing test already does. The simulated controller keeps no connected state that I know of, so it should take a start without a handshake first. That is the one assumption the case rests on, and if it were wrong the case would fail at the wait for the loss instead of passing emptily.

Once `LineLost()` turns false, the reopening tick has finished, because the wait looks at its condition only between rounds of event processing. The port must then be open, the station must not be connected, and the log must hold 0 handshakes for station 1. I read the log and not the simulator's list of received commands, because the simulator reads on its own thread, so a wrongly sent handshake might not have arrived there yet. The log is already written when the send returns, which the existing check on the dead line relies on too. Finally the test connects the station through its link button, to show that the reopened port is really usable.

With three tests doing the same start and drop, copying those steps would be awkward. The options function therefore takes the station that loses its line and the restore time, and sets the twelfth action itself. For station 1 and 300 it gives the same options the existing test builds by hand today, so that scenario does not change.

Starting the test and waiting for the loss become one fixture function that returns a bool, in the manner of `Connect` in the base fixture. The three assertions of the existing test turn into one, so a failure no longer tells which of the two writes or the wait went wrong. I accept that, since the condition is just as strict and the 5000 ms limit stays. An assertion macro inside the helper would not stop the calling test, so a returned value is the better choice.

Counting handshakes in the log also has to work for either station. The existing text has station byte 01 fixed in it, so I build it from the station number: station 1 gives "发出：01 A0 01 00 05 05 " exactly as now, and station 2 gives the same text with 02. Both stations write to the same run log, so the station byte is what keeps a handshake of one from being counted for the other. The existing check that a failed write adds exactly one entry uses this count and keeps its meaning.

I leave some things out on purpose. I don't check whether a failed attempt shows the operator another notice, because the link's description does not settle that and a test should not invent the rule. I also don't check that the dropped run is held as a test, since how many of the twelve action reports reach the window before the line goes probably depends on timing.

@@ -1,5 +1,5 @@
 // A line that goes away: dropped in the middle of an exchange and brought
-// back on a new device, or a port another program holds.
+// back on a new device or left down, or a port another program holds.
 #include <QDir>
 
 #include "FaultRig.h"
@@ -22,35 +22,42 @@
 }
 
 struct LineLoss : rigtest::FaultRig {
-  // The ports are named by the simulator's links, which follow a line that
-  // comes back on a new device.
-  SimOptions Linked() {
+  // `station` drops its line after the twelfth action of a test; the line is
+  // back after `restoreMs` (< 0: never). The ports are named by the
+  // simulator's links, which follow a line that comes back on a new device.
+  SimOptions Dropping(int station, int restoreMs) {
     SimOptions o = Fast();
     o.LinkDir = dir.File("sim");
     QDir().mkpath(o.LinkDir);
+    o.Controller.DropLineAt = 12;
+    o.RestoreAfterMs = restoreMs;
+    o.FaultStation = station;
     return o;
   }
   void PointAtLinks() {
     TIniFile ini(dir.File("Config.ini"));
     for (int s : {1, 2}) ini.WriteString("Config", QStringLiteral("ComName%1").arg(s), sim->LinkPath(s));
   }
+  // Starts a test on the line itself (the window's test control is not
+  // involved) and waits until the reader has seen the line go.
+  bool RunUntilDropped(int station) {
+    TStationLink& link = window->Link(station);
+    return link.Write(LifeTestStart(station, 50)) && link.Write(StatusQuery(static_cast<uint8_t>(station))) &&
+           WaitFor([&] { return link.LineLost(); }, 5000);
+  }
+  // The station's handshakes in the run log, whether the port took them or not.
+  qsizetype HandshakesLogged(int station) const {
+    return LogText().count(QStringLiteral("发出：0%1 A0 01 00 05 05 ").arg(station));
+  }
 };
 
 TEST_F(LineLoss, ALineDroppedMidExchangeIsSeenAndTheStationWorksAgainOnceReopened) {
-  SimOptions o = Linked();
-  o.Controller.DropLineAt = 12;
-  o.RestoreAfterMs = 300;
-  o.FaultStation = 1;
-  StartSim(o);
+  StartSim(Dropping(1, 300));
   PointAtLinks();
   ShowWindow();
   ASSERT_TRUE(Connect(1));
   ASSERT_TRUE(Connect(2));
-  // A test started on the line itself (the window's test control is not
-  // involved): the controller drops the line after its twelfth action.
-  ASSERT_TRUE(window->Link(1).Write(LifeTestStart(1, 50)));
-  ASSERT_TRUE(window->Link(1).Write(StatusQuery(1)));
-  ASSERT_TRUE(WaitFor([&] { return window->Link(1).LineLost(); }, 5000)) << "the reader saw the line go";
+  ASSERT_TRUE(RunUntilDropped(1)) << "the reader saw the line go";
   EXPECT_TRUE(sim->Sent(1).size() >= 12u);
   EXPECT_FALSE(Station(1).PortOpen);
   ASSERT_EQ(notifier->notices.size(), 1u);
@@ -60,10 +67,9 @@
   // write to the dead line fails without holding anything up.
   ASSERT_TRUE(Disconnect(2));
   ASSERT_TRUE(Connect(2));
-  const QString sentHandshake = QStringLiteral("发出：01 A0 01 00 05 05 ");
-  const qsizetype logged = LogText().count(sentHandshake);
+  const qsizetype logged = HandshakesLogged(1);
   EXPECT_FALSE(window->Station(1).Gate().Send(StationCommand::Handshake, HandshakeRequest(1)));
-  EXPECT_EQ(LogText().count(sentHandshake), logged + 1) << "a failed write is still logged";
+  EXPECT_EQ(HandshakesLogged(1), logged + 1) << "a failed write is still logged";
 
   // The line comes back on a new device behind the same name: the port is
   // reopened by itself and, as the station was connected, the handshake made.
@@ -72,6 +78,35 @@
   EXPECT_TRUE(Station(1).PortOpen);
   EXPECT_FALSE(window->Link(1).LineLost());
   EXPECT_TRUE(notifier->notices.back().text.contains(QStringLiteral("已恢复")));
+}
+
+TEST_F(LineLoss, AnAttemptOnALineStillDownLeavesTheStationLostAndGoesOnTrying) {
+  StartSim(Dropping(2, -1));
+  PointAtLinks();
+  ShowWindow();
+  ASSERT_TRUE(Connect(1));
+  ASSERT_TRUE(Connect(2));
+  const qsizetype logged = HandshakesLogged(2);
+  ASSERT_TRUE(RunUntilDropped(2));
+  window->Link(2).ReopenTick();
+  EXPECT_TRUE(window->Link(2).LineLost());
+  EXPECT_FALSE(Station(2).PortOpen);
+  EXPECT_TRUE(window->Link(2).ReopenTimer().isActive()) << "the next attempt is still to come";
+  EXPECT_EQ(HandshakesLogged(2), logged) << "no handshake for a port that did not open";
+  EXPECT_TRUE(Connected(1)) << "the other station is not affected";
+}
+
+TEST_F(LineLoss, AStationThatWasNotConnectedGetsItsPortBackWithoutAHandshake) {
+  StartSim(Dropping(1, 300));
+  PointAtLinks();
+  ShowWindow();
+  ASSERT_FALSE(Connected(1));
+  ASSERT_TRUE(RunUntilDropped(1));
+  ASSERT_TRUE(WaitFor([&] { return !window->Link(1).LineLost(); }, 8000));
+  EXPECT_TRUE(Station(1).PortOpen);
+  EXPECT_FALSE(Connected(1));
+  EXPECT_EQ(HandshakesLogged(1), 0) << "connecting is left to the operator";
+  ASSERT_TRUE(Connect(1));
 }
 
 TEST_F(LineLoss, APortHeldByAnotherProgramIsReportedAndTakenOnceFree) {
